The replay tests hand the project's reader a complete file that is already closed. The reader is also meant for a replay that is still being received, and no recorded game is read that way here, so a chunk reported too early or an end announced too soon would go unnoticed. Please cover recorded games that reach the reader a few bytes at a time: the result should match reading the whole file, and no chunk may be reported before its last byte is in. A replay that stops after a complete tick should give that tick's chunks and be reported invalid.

The existing helper ReadWithProjectReader_ writes all of parBytes into a TMemoryStream, builds a SaveFileReader on it and calls CloseFile before it calls ReadHeader. By the time the first chunk is asked for, every byte is present and the reader knows where the file ends. That is a fair test of reading a finished file from disk, but it is the easiest situation the reader ever meets.

SaveFileReader promises more than that. Its contract is that ReadNextChunk delivers at most one chunk per call, and only once all of that chunk's bytes are there. The producer calls CloseFile when everything is in, and only from then on may EndFileReached be reported. With the stream closed up front, the helper never exercises the waiting half of that contract, so a reader that hands out a half-received chunk would still satisfy it.

The visitor is short of information too. TCollect_ stores each chunk's type, stream and data, along with the total size and the end verdict, but not when a chunk was reported. To pin down "not before its last byte", the visitor has to know how many bytes had been handed over at that moment. I add FArrived, which the feeding code maintains, and FArrivedAtChunk, which ChunkDataRead fills with one entry per chunk.

For the feeding itself I write a second helper, ReadInPieces_, instead of giving ReadWithProjectReader_ a piece-size parameter. The two differ in their order of calls: one closes before reading the header, the other may close only after the last piece. A shared function would branch at nearly every step. Keeping them apart also leaves the calls of the whole-file path as they are, which matters because its result is what the pieces are compared with. There I only set FArrived to the full size, so the count is truthful in both helpers.

The header needs its own treatment. ReadHeader is meant to be called once, and with fewer than 16 bytes present it would probably report an error instead of waiting. So the helper always delivers SAVE_FILE_HEADER_SIZE bytes first, reads the header, and only then applies the requested piece size. This keeps the question on chunks, which is where waiting is actually promised.

Another detail is the stream's position. The reader works on the same TMemoryStream that receives the bytes, so its reads may leave the position somewhere in the middle. Writing the next piece from there would overwrite data already received. The helper therefore seeks to source->Size() before each write. It takes the piece with substr, which shortens the last one when fewer bytes remain, so no separate clamp is needed.

After each piece the helper calls ReadNextChunk until a call adds nothing to FChunks. A single call per piece would not be enough, since one large piece can complete several chunks. The inner loop ends at the first call that delivers no chunk, and the outer loop ends when FArrived reaches the size of parBytes, so a piece size of at least 1 guarantees progress. Before CloseFile the helper expects FEnd to be still -1, which catches an end announced while the file is open.

A small example shows the arithmetic. Take a file with the 16-byte header and one chunk with 8 data bytes: the chunk ends at byte 16 + 16 + 8 = 40. Under the present helper all 40 bytes are in before ReadHeader runs, and nothing records when the chunk came. With pieces of 7 bytes, FArrived goes 16, 23, 30, 37, 40. A chunk reported at 37 would be wrong, and comparing its FArrivedAtChunk entry with 40 exposes it.

I compare with greater-or-equal and not with equality. A piece usually ends somewhere inside a later chunk, so with 7-byte pieces the count at the moment of reporting can legitimately exceed the chunk's end. The contract also forbids early delivery without fixing the exact call on which a complete chunk appears. To stop the check from being satisfied by a reader that holds everything back until the end, I also expect the first chunk to come before the whole file is in, whenever the piece is smaller than the file.

The piece sizes are chosen for what they split. One byte visits every possible boundary. Seven bytes rarely line up with anything, so pieces end inside chunk headers and inside data. SAVE_FILE_CHUNK_HEADER_SIZE is the size of one chunk header. Finally, file.size() delivers everything after the header in one go, which checks that several complete chunks in a single piece are all handed out. For each size, the chunks, the total size and the end verdict have to match the whole read, and the summed chunk ends have to come out at file.size().

A replay that stops early is the other case worth having. The recorder keeps GetTickStartPositions, so the test can cut the file exactly where tick 1 starts without hard-coding the length of the game information. RecordGame marks three positions, and the cut leaves five chunks: the game information and tick 0's start, two packets and end. The total size in the header still names the full file, because those header bytes are untouched.

For that cut file the reader reaches the end cleanly once it is closed, but the stored checksum covers tick 1 as well. The checksum consists of Adler-32 sums started from 0, and the bytes of tick 1 add up to far less than the modulus 65521 while not being zero. The sum over the shorter file therefore has to differ, and FEnd has to be 0, not 1. I cut only at a tick boundary, since the reader's contract does not spell out what closing in the middle of a chunk reports.

The game cut short by FinishRecordingIFN deserves the same treatment, because its file is a valid replay with an unusual shape. Today the test reads it whole and expects FEnd to be 1 and two chunks. Reading the same file one byte at a time should give the same verdict and an equal FChunks. That costs a few lines and ties the new helper to a second recording that did not come from RecordGame.

All of this stays within the test program: no header changes, and the existing checks keep their expected values. The new helper uses only the stream and reader calls declared in the headers already included, so no include is needed. The comment at the top says the replays are read back with the project's reader, and I extend it to mention files arriving in pieces. What remains to be confirmed by running the tests is that the reader keeps its documented promises at each of these piece sizes.

@@ -1,7 +1,8 @@
 // Replay recording in process: the spectator delay rule of a recorder, a game's
 // chunks as tick management writes them, the game-information JSON of a real game
 // session, the replay files' names in turn and their desync copy, read back with
-// the project's reader and with the independent python reader, and a write failure.
+// the project's reader, from whole files and from files arriving in pieces, and with
+// the independent python reader, and a write failure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,12 +53,17 @@
     void ChunkDataRead(uint32_t parType, uint32_t parStream, void* data, size_t size) override
     {
       FChunks.emplace_back(Testing::Be32Bytes(parType), parStream, std::string(static_cast<const char*>(data), size));
+      FArrivedAtChunk.push_back(FArrived);
     }
     void EndFileReached(bool parValid) override { FEnd = parValid ? 1 : 0; }
     bool FHeaderError = false;
     uint32_t FTotalSize = 0;
     int FEnd = -1;
     std::vector<TChunk> FChunks;
+    // The bytes of the file handed to the reader so far, kept up by the helpers below, and that
+    // count at the moment each chunk was reported.
+    size_t FArrived = 0;
+    std::vector<size_t> FArrivedAtChunk;
   };
 
   std::string ReadFile_(const std::string& parPath)
@@ -77,7 +83,45 @@
     SaveFileReader reader(source.get());
     reader.CloseFile();
     TCollect_ visitor;
+    visitor.FArrived = parBytes.size();
     reader.ReadHeader(&visitor);
+    for (int i = 0; i < 100000 && !visitor.FHeaderError && visitor.FEnd < 0; ++i)
+      reader.ReadNextChunk(&visitor);
+    return visitor;
+  }
+
+  // Reads the bytes as a replay still being received: the file header first, then pieces of
+  // parPieceSize bytes (at least 1), reading after each piece whatever is complete by then. The
+  // reader learns that the file has ended only after the last piece.
+  TCollect_ ReadInPieces_(const std::string& parBytes, size_t parPieceSize)
+  {
+    PMemoryStream source(new TMemoryStream());
+    SaveFileReader reader(source.get());
+    TCollect_ visitor;
+    const auto arrive = [&](size_t parCount)
+    {
+      const std::string piece = parBytes.substr(visitor.FArrived, parCount);
+      // The reader shares the stream and may leave its position anywhere.
+      source->Seek(source->Size());
+      source->Write(piece.data(), piece.size());
+      visitor.FArrived += piece.size();
+    };
+    arrive(SAVE_FILE_HEADER_SIZE);
+    reader.ReadHeader(&visitor);
+    while (!visitor.FHeaderError && visitor.FArrived < parBytes.size())
+    {
+      arrive(parPieceSize);
+      // A call delivers at most one chunk, and one piece may complete several.
+      size_t before = 0;
+      do
+      {
+        before = visitor.FChunks.size();
+        reader.ReadNextChunk(&visitor);
+      } while (visitor.FChunks.size() != before);
+    }
+    // An open file has no end yet, even with all its bytes there.
+    EXPECT_EQ(visitor.FEnd, -1);
+    reader.CloseFile();
     for (int i = 0; i < 100000 && !visitor.FHeaderError && visitor.FEnd < 0; ++i)
       reader.ReadNextChunk(&visitor);
     return visitor;
@@ -306,6 +350,50 @@
   EXPECT_EQ(ReadFile_("Replays/lastreplay002.rpl3"), second);
   EXPECT_EQ(replays.GetCurrentReplaySaverIndex(), 3u);
   EXPECT_EQ(replays.GetCurrentReplayIndex(), 2u);
+}
+
+TEST_F(DedicatedSessionReplaysTest, ReplayArrivingInPiecesReadsLikeTheWholeFile)
+{
+  StartSession("");
+  TDedicatedSessionReplays& replays = FSession->GetReplays();
+  RecordGame(replays, "pieces");
+  replays.WriteReplayFiles(false);
+  const std::string file = ReadFile_("Replays/lastreplay001.rpl3");
+  const TCollect_ whole = ReadWithProjectReader_(file);
+  ASSERT_EQ(whole.FEnd, 1);
+  ASSERT_EQ(whole.FChunks.size(), 8u);
+
+  // Byte by byte, pieces ending inside chunk headers and data, pieces of a chunk header's size,
+  // and everything after the file header at once.
+  for (const size_t pieceSize : {size_t(1), size_t(7), SAVE_FILE_CHUNK_HEADER_SIZE, file.size()})
+  {
+    SCOPED_TRACE(std::to_string(pieceSize));
+    const TCollect_ pieces = ReadInPieces_(file, pieceSize);
+    EXPECT_EQ(pieces.FEnd, 1);
+    EXPECT_EQ(pieces.FTotalSize, file.size());
+    EXPECT_EQ(pieces.FChunks, whole.FChunks);
+    ASSERT_EQ(pieces.FArrivedAtChunk.size(), whole.FChunks.size());
+    // No chunk is reported before its last byte is in.
+    size_t end = SAVE_FILE_HEADER_SIZE;
+    for (size_t i = 0; i < whole.FChunks.size(); ++i)
+    {
+      end += SAVE_FILE_CHUNK_HEADER_SIZE + std::get<2>(whole.FChunks[i]).size();
+      EXPECT_GE(pieces.FArrivedAtChunk[i], end) << i;
+    }
+    EXPECT_EQ(end, file.size());
+    // The first chunk does not wait for the rest of the file.
+    if (pieceSize < file.size())
+      EXPECT_LT(pieces.FArrivedAtChunk[0], file.size());
+  }
+
+  // Cut where tick 1 starts: the game information and tick 0's four chunks are read, but the
+  // checksum also covers tick 1, so the file is not valid.
+  const auto& starts = replays.GetCurrentRecorder()->GetTickStartPositions();
+  ASSERT_EQ(starts.size(), 3u);
+  const TCollect_ cut = ReadInPieces_(file.substr(0, size_t(starts[1])), 1);
+  EXPECT_EQ(cut.FEnd, 0);
+  EXPECT_EQ(cut.FTotalSize, file.size());
+  EXPECT_EQ(cut.FChunks, std::vector<TChunk>(whole.FChunks.begin(), whole.FChunks.begin() + 5));
 }
 
 TEST_F(DedicatedSessionReplaysTest, GameInformationListsThePlayersInTheGame)
@@ -402,6 +490,10 @@
   // A game cut short after one tick start still gives a valid file, holding the "rply" and "star"
   // chunks.
   EXPECT_EQ(read.FChunks.size(), 2u);
+  // It reads the same when it arrives byte by byte.
+  const TCollect_ pieces = ReadInPieces_(file, 1);
+  EXPECT_EQ(pieces.FEnd, 1);
+  EXPECT_EQ(pieces.FChunks, read.FChunks);
   // Already ended: nothing more is written.
   replays.FinishRecordingIFN(false);
   EXPECT_FALSE(std::filesystem::exists("Replays/lastreplay002.rpl3"));
